The fake control socket treats a request that never finished arriving as a real one. If the peer closes midway or goes silent, the fragment still lands in the log, satisfies waitRequests and uses up a step of a matching route, so a test can go on too early and the next complete request gets the wrong answer. A signal that interrupts the wait for more bytes also makes a healthy request look cut short, and it goes unanswered. Log and count requests only when they have arrived whole, and don't let a signal end that wait.

In serve, the result of readRequest is stored in whole, but that flag is only looked at after everything that matters to a test has happened. By then the bytes have been pushed to log_, logged_ has been notified and routedStep has been called with whatever came in. The flag prevents the delay, the reply and the hold after it, and nothing else. The header promises that waitRequests waits for requests that have arrived whole, and that at is the time when the request had arrived whole, so the log currently breaks both promises.

Take a peer that sends "GET /status HTTP/1.1\r\nHost: x" and then closes. recv returns 0, readRequest returns false, and req.bytes holds a fragment without the blank line that ends a head. Today that fragment becomes a log entry, so a test in waitRequests(1, ...) wakes up as if the request had been made. If "GET /status" has a route with two steps, the fragment probably takes the first, because its request line is complete, and the next whole request then gets the second. With the change serve returns as soon as readRequest fails: the log stays as it was, nobody is notified, and the whole request that follows gets the first step.

The second half of the problem is in readRequest itself. It retries when recv fails with EINTR, but it returns false when poll yields anything at or below 0, and an interrupted poll yields -1. SA_RESTART doesn't help here, since Linux never restarts poll after a signal handler. So a signal delivered to the serving thread between two pieces of a request makes readRequest report a broken request although the peer is still sending, and the connection closes unanswered.

These two have to be fixed together. If I only moved the check in serve, an interrupted but healthy request would vanish from the log as well as going unanswered, which is harder to diagnose than the fragment that is logged today. If I only handled EINTR, peers that really do close midway would still be logged and counted.

The simplest retry would be a continue when poll fails with EINTR, but that would start the 20000 ms limit afresh on every signal. holdOpen already does this properly: it fixes a deadline, recomputes the time left on each round and continues on EINTR. I therefore move that loop into a helper, pollFor, which takes the events and the limit and says whether poll reported anything on the descriptor. readRequest calls it with POLLIN and holdOpen calls it with POLLRDHUP, so there is one deadline loop and not two copies. The read limit becomes a std::chrono::milliseconds value of the same 20000 ms, which is the type the helper takes.

holdOpen should behave as it does now. It returns when the time left is at or below 0, when poll reports an event, or when poll fails with something other than EINTR. pollFor ends in exactly those cases, and holdOpen ignores the result. A hold of 0 ms still returns before poll is called. The remark about asking for POLLRDHUP without POLLIN stays beside the call, because the choice of events is still made there.

For readRequest the limit keeps its meaning: it applies to each wait for more bytes, not to the request as a whole. Suppose a signal arrives 5000 ms into a wait. At present readRequest gives up right there and returns false. With pollFor the wait goes on with about 15000 ms left, and if the remaining bytes come in that time, the request is read, logged and answered. A hang-up or socket error also makes poll return a positive number, so pollFor returns true and the recv that follows deals with it, as happens today.

In serve, the early return makes the whole flag unnecessary, and the later condition shrinks to !step.answer. A step that reads a request and leaves it unanswered is a different case and must not change: its request did arrive whole, so it is still logged and still passes through routedStep before serve returns. The order of logging before the delay and the reply also stays. A broken request still uses up its connection number, because that number picks the script step before anything is read, and I say so in the comment at the top.

The visible difference for callers is that requests() no longer returns fragments and waitRequests no longer counts them. Tests that go through requests() typically search the bytes for a request line or a header, and those that expect complete requests lose nothing. A test that counted a connection which was opened and dropped without a request would notice, but connections() is the right thing to ask for that.

A test should open the socket directly, send half a head for a routed request, close, and then send the same request whole. It should find one log entry holding the whole request, and the first step's reply on the second connection. A body shorter than its Content-Length deserves the same check. The signal case is harder to pin down, because the signal has to reach the serving thread while it is in poll, and a signal sent to the process may be handled on another thread.

@@ -1,10 +1,11 @@
 /*
  * Plays one scripted step per connection on a local socket: serve picks a step, reads and logs the
  * request, lets a route replace the step, then sends the reply whole or in pieces. The script is
- * indexed by connection number, while routes count their own requests. One mutex guards the
- * script, routes, counters, log and stop flag, and it is released before any socket read, send or
- * hold. Tests wait on the log through one condition variable, and delayed replies sleep on another
- * so that destruction can cut them short.
+ * indexed by connection number, while routes count their own requests. A request that breaks off
+ * before its end is neither logged nor counted by its route, though its connection still uses up a
+ * script position. One mutex guards the script, routes, counters, log and stop flag, and it is
+ * released before any socket read, send or hold. Tests wait on the log through one condition
+ * variable, and delayed replies sleep on another so that destruction can cut them short.
  */
 #include "tests/support/fake_control.h"
 
@@ -24,7 +25,22 @@
 
 constexpr size_t kMaxRequestBytes = 4 * 1024 * 1024;
 // Applies to each wait for more bytes, not to the request as a whole.
-constexpr int kReadLimitMs = 20000;
+constexpr std::chrono::milliseconds kReadLimit{20000};
+
+// Waits until poll reports something on fd (one of events, a hang-up or an error); false when limit
+// passes first or poll itself fails. Signals don't end the wait: poll returns EINTR even for
+// handlers installed with SA_RESTART, so it is called again with the time that is left.
+bool pollFor(int fd, short events, std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 0) return n > 0;
+    }
+}
 
 // Reads one request: the head, then as many body bytes as its Content-Length says.
 bool readRequest(int fd, std::string& out) {
@@ -47,8 +63,7 @@
             }
         }
         if (need != std::string::npos && out.size() >= need) return true;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kReadLimitMs) <= 0) return false;
+        if (!pollFor(fd, POLLIN, kReadLimit)) return false;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -59,17 +74,8 @@
 
 // Waits until the peer closes (or the server shuts the connection) or limit passes.
 void holdOpen(int fd, std::chrono::milliseconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        // Asking for POLLRDHUP without POLLIN keeps unread request bytes from ending the hold
-        // early.
-        pollfd p{fd, POLLRDHUP, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n != 0) return;
-    }
+    // Asking for POLLRDHUP without POLLIN keeps unread request bytes from ending the hold early.
+    pollFor(fd, POLLRDHUP, limit);
 }
 
 pid_t peerPid(int fd) {
@@ -173,7 +179,9 @@
     }
     LoggedRequest req;
     req.peer = peerPid(fd);
-    bool whole = readRequest(fd, req.bytes);
+    // Returns before the log and the route are touched: waitRequests promises whole requests, and
+    // a route's step is kept for a request that can be answered.
+    if (!readRequest(fd, req.bytes)) return;
     req.at = std::chrono::steady_clock::now();
     {
         std::lock_guard lk(mu_);
@@ -183,7 +191,7 @@
     }
     logged_.notify_all();
     if (auto routed = routedStep(req.bytes)) step = std::move(*routed);
-    if (!whole || !step.answer) return;
+    if (!step.answer) return;
     if (step.delay.count() > 0 && !pause(step.delay)) return;
     // A 10-byte reply with trickle 4 goes out as 4, 4 and 2 bytes, with the gap before the second
     // and third.
